When the server closes the connection right after answering a command, minimal-client can drop that answer: it exits with status 1 and the reply body never reaches standard output. Whether this happens depends on how quickly the close arrives. Packets already received in full should still be written, followed by a line end, even if the connection ends during a later packet. A close after the answer to the last input line should count as success, and a command left without a whole reply should still give status 1. A command packet must also go out completely, or the client must stop with status 1.

The command loop in main reads packets into body and keeps going while MoreWaiting returns true. It writes body only after that loop has finished. Inside the loop, any negative result from ReadPacket makes main return 1 at once. Whatever the earlier packets of the same reply have put into body is then lost, because the fwrite call is never reached.

The usual trigger is MoreWaiting itself. It polls for POLLIN with a zero timeout and treats any positive result as another packet. However, poll also reports a socket as ready when the peer has closed it, because a recv would then return 0 without blocking. POLLHUP and POLLERR count towards the result of poll as well. So a closed connection looks exactly like more data, the loop calls ReadPacket again, and that call fails.

Take the input line "quit" and a server that answers with one packet whose body is "bye" and then closes. If the close has arrived by the time of the poll, poll returns 1, the second ReadPacket gets no bytes and returns -1, and main returns 1 with "bye" unwritten. If the close arrives slightly later, poll returns 0 and the same reply is printed. The same exchange therefore gives two different outcomes depending on timing, which is a poor property for a program that serves as a benchmark floor.

MoreWaiting should answer the question its name asks, which is whether there is a byte to read. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does that. It returns 1 when data is queued, 0 after an orderly close, and -1 when nothing is there or the connection is broken. Testing for a result above 0 separates real data from the other cases and leaves the byte in the queue for ReadPacket. With the "quit" example, the peek returns 0, the loop ends normally, and "bye" plus a line end is written. If no further input line follows, the client finishes with status 0, and if one does follow, sending it or reading its reply fails and the status is 1.

I considered keeping poll and inspecting revents for POLLHUP. That is less reliable, because a peer that only shuts down its sending side normally shows up as POLLIN alone, and POLLHUP can also be set while unread data is still queued. The peek avoids both problems, and it costs one system call per check, just as poll does. That matters here, since the program is meant to do the least work possible. The poll header is then no longer needed, as pollfd and poll are used for this check.

The peek does not cover a connection that ends in the middle of a packet. Suppose the first packet carries "abc" and the second one breaks off after part of its body. There really are bytes waiting, so ReadPacket is rightly called, and it fails. Today "abc" disappears. ReadPacket appends to body just before it returns the type, so after a failure body holds whole packets and no fragment. It is therefore safe to write "abc" and a line end, and then return 1 to show that the reply is incomplete.

For this, main has to know two things: whether the reply ended cleanly, and whether at least one packet arrived. An empty body cannot stand for "no packet", because a command may legitimately have an empty reply, and that must still produce its line end. So I move the receive loop into a helper, ReadReply, which returns false on failure and counts the packets it has received. When the count is 0, main writes nothing and returns 1, as it does now for a command that gets no answer.

The sending side has a related gap. SendPacket ignores the result of send, so a refused or short send goes unnoticed and main goes on to wait for a reply. For the command "quit" the packet is 17 bytes: a 4-byte length field holding 13, followed by 13 bytes. If send took 10 of them, the server would wait for the other 7 while the client waited for an answer. If send failed while a late packet was still queued, that packet would be printed as the reply to a command that never went out.

A short send on a blocking socket is rare and mostly follows a signal, but the loop that handles it is small. SendPacket continues from where the last send stopped and returns false on a real error. Both callers, the login and the command loop, then return 1. The normal case still makes a single send call, and the bytes on the wire are the same.

Once errno is being examined for send, the receiving side should follow the same rule. ReadExactly currently treats every non-positive recv result as the end of the connection, including a call interrupted with EINTR. Retrying in that case keeps an interruption from being mistaken for a lost connection. A result of 0 and any other error still return false.

A test should use a small local server that answers and closes immediately, and expect the body, a line end and status 0 when that was the last input line. A second case should send one whole packet and a truncated one, and expect the first body with status 1. A third should close without answering and expect no reply line and status 1. An empty reply followed by a close should still print a bare line end.

@@ -2,12 +2,14 @@
 // It connects, logs in, prints "ready", then for every line of standard input sends one
 // command packet, receives the reply packets, and writes the reply body followed by a line end.
 // No console texts, no time stamps, no code-page conversion, no repair of a broken connection.
+// When the connection ends, the packets received whole are still written; the exit status is 1
+// if a command was left without a whole reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +28,32 @@
   return static_cast<std::int32_t>(v);
 }
 
-void SendPacket(int s, std::int32_t type, const char* body, std::size_t n) {
+// Sends one whole packet; false when the connection does not take all of it.
+bool SendPacket(int s, std::int32_t type, const char* body, std::size_t n) {
   std::string p;
   Put32(p, static_cast<std::int32_t>(n + 9));
   Put32(p, 0);
   Put32(p, type);
   p.append(body, n);
   p += '\0';
-  send(s, p.data(), p.size(), MSG_NOSIGNAL);
+  const char* from = p.data();
+  std::size_t left = p.size();
+  while (left > 0) {
+    const ssize_t sent = send(s, from, left, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    from += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 bool ReadExactly(int s, char* into, std::size_t n) {
   while (n > 0) {
     const ssize_t got = recv(s, into, n, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     into += got;
     n -= static_cast<std::size_t>(got);
@@ -58,9 +73,23 @@
   return Get32(scratch.data() + 4);
 }
 
+// True when at least one byte can be read at once. A closed connection also counts as readable
+// for poll, so this looks for a real byte and leaves it in the queue.
 bool MoreWaiting(int s) {
-  pollfd p{s, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  char next;
+  return recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Receives the packets of one reply into `body` and counts the whole ones in `packets`.
+// False when the connection ends before the first packet or inside a later one.
+bool ReadReply(int s, std::string& body, std::string& scratch, int& packets) {
+  body.clear();
+  packets = 0;
+  do {
+    if (ReadPacket(s, body, scratch) < 0) return false;
+    ++packets;
+  } while (MoreWaiting(s));
+  return true;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   inet_pton(AF_INET, argv[1], &peer.sin_addr);
   if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return 1;
   std::string body, scratch;
-  SendPacket(s, 3, argv[3], std::strlen(argv[3]));
+  if (!SendPacket(s, 3, argv[3], std::strlen(argv[3]))) return 1;
   int type;
   while ((type = ReadPacket(s, body, scratch)) == 0) {}  // skip an empty response before the login reply
   if (type != 2) return 1;
@@ -87,13 +116,14 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-    SendPacket(s, 2, line, n);
-    body.clear();
-    do {
-      if (ReadPacket(s, body, scratch) < 0) return 1;
-    } while (MoreWaiting(s));
-    body += '\n';
-    std::fwrite(body.data(), 1, body.size(), stdout);
+    if (!SendPacket(s, 2, line, n)) return 1;
+    int packets = 0;
+    const bool whole = ReadReply(s, body, scratch, packets);
+    if (packets > 0) {  // an empty reply still gets its line end
+      body += '\n';
+      std::fwrite(body.data(), 1, body.size(), stdout);
+    }
+    if (!whole) return 1;
   }
   close(s);
   return 0;
